The kesmoClient program tests can pass or stay silent for the wrong reason. The command-line error cases run without a usable server list, and a missing list alone already ends with code 10, so a client that accepted a faulty command line could go unnoticed. The same faults should also be refused when a working server is configured, without a request reaching it. The server status check and the unknown file id check also sit behind the restore steps, so a broken restore can hide them. They should give their result independently of restoring.

The weak spot is in `CommandLineErrorsEndWithTen`. It passes nine command lines to `client` without its `servers` argument, so `KESMO_SERVERS` is removed from the environment each time. Only the last of the nine carries `-S`, and its value, "no port here", is not a usable address. The test expects exit code 10 and output that starts with "kesmoClient: ". One of the nine is the plain `-s`, and the comment above the test says that it is an error only because the variable is removed. So a missing server list is by itself enough to satisfy both expectations.

That makes most of the other cases weaker than they look. Take `{"-s", "extra"}`. Suppose the client stopped checking for surplus arguments and simply ignored "extra". It would then run a plain `-s` with no server list, exit with 10 and print its own name first, exactly as the plain `-s` case does. The test would stay green although the fault it is meant to catch is no longer caught. `{"-s", "-t", "soon"}` has the same problem if a bad timeout were silently accepted.

With a working server list the same regression has nowhere to hide. A client that ignored "extra" would get an answer from the server and exit with 0, so the expectation of 10 fails. For `{"-r", "a", "-a", "b"}`, a client that went ahead with the retrieval would ask for an id that the fresh archive does not hold. It would probably end with 6, the code already expected for an unknown id, which is not 10 either.

I do not want to swap one environment for the other, because the runs without a list are valid checks in their own right. A faulty command line has to be refused there too. So the seven command lines that are wrong in themselves go into `faultyCommandLines`, and two tests walk through that list, one without servers and one with a live `KesmoServerProcess`. The plain `-s` stays only in the first test, since it is correct once a list exists. `{"-s", "-S", "no port here"}` stays there as well, because its fault concerns the server list itself, and how a bad `-S` interacts with a good default is a separate question.

The existing comment also claims that these command lines are refused before any exchange, but nothing checks this. Exit code 10 does not prove it, because a client could contact the server first and complain afterwards. `KesmoServerProcess::requests()` returns the request log with one line per request, so I can compare the log before and after each refused run. Comparing the whole vector rather than its size means that a failure prints the extra line as well.

The comparison needs a baseline that means something. An empty log that stays empty would also be the result of a log that never records anything, or of an address that the client does not use. The live test therefore runs a valid `-s` first, requires code 0, and then requires the log to be non-empty. Taking the baseline after that run also means that any request made while the fixture starts up is already counted and cannot be mistaken for one from a refused command line.

The second problem is one of order. The `-s` check and the `nosuch` check come at the end of the archive test, right after `readFile` on "back/v3.fits". `readFile` throws `std::runtime_error` when it fails, so if the restore breaks and version 3 is never fetched, the exception ends the test at that line. Neither the host line nor the message for an unknown id is then examined, and a second regression would show up only after the first one has been repaired.

Turning the whole archive test into a fixture with one test per step is the other obvious way. I decide against it, because retrieving and restoring really do need an archived file, and the chain expresses this well. The two checks at its end do not depend on the restore. Moving just these keeps the remaining sequence as it is, and the costs are limited to a few more server starts.

The status check needs no archived file, so it gets a fresh server. This means that the host line is now read from an empty archive instead of one holding the frame, which should make no difference to a line that names the host. Since a run is cheap once the server is up, I ask for the status twice, once with the list from the environment and once with `-S`. Both must exit with 0 and print "host kest1".

The unknown id check needs more care. Against an empty archive, a failed retrieval might have reasons other than the id. I therefore archive a frame first and retrieve it with the same `-o` directory and the same server list, and then ask for `nosuch`. With `frame` the client prints "retrieved " and the path of back/frame.fits. With `nosuch` it must still exit with 6 and print "kesmoClient: retrieve failed (6): KESMO_ER_UNAVAIL_FILE". The id is the only thing that differs between the two command lines. The first retrieval is judged by its output and not by `readFile`, so that a missing file cannot throw and skip the check that follows.

Both error tests need the same two expectations, so these move into `expectRefused`, which takes the arguments and an optional server list. The failure line then points into the helper instead of the calling test, so both messages include the argument list. Today only the message for the exit code has it, while a wrong prefix shows nothing but the output. I also put a space between the arguments and the output, which run together at present.

What the tests should pin down is therefore quite narrow: a faulty command line ends with 10 with or without a server, it leaves the request log unchanged, and the status and unknown id results do not depend on a restore. The new list uses `std::vector` in yet another signature, and the standard includes here name only `<regex>` and `<string>`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sys/stat.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,14 @@
   ClientRun r;
   r.code = testsupport::runProgram(argv, "", &r.output);
   return r;
+}
+
+// A command line the client has to refuse: exit code 10 and a message under the program's name.
+void expectRefused(const std::vector<std::string>& args, const std::string& servers = "") {
+  const ClientRun r = client(args, servers);
+  EXPECT_EQ(10, r.code) << testing::PrintToString(args) << " " << r.output;
+  EXPECT_EQ(0u, r.output.rfind("kesmoClient: ", 0))
+      << testing::PrintToString(args) << " " << r.output;
 }
 
 // The whole output must equal the page, so the program may print nothing before or after it.
@@ -67,6 +76,17 @@
   EXPECT_GT(seen, 10);
 }
 
+// Needs nothing in the archive, so it has a server of its own and does not depend on the archive
+// steps below. The server list comes once from the environment and once from -S.
+TEST(KesmoClientProgramTest, ServerStatusNamesTheHost) {
+  KesmoServerProcess server;
+  for (const ClientRun& r :
+       {client({"-s"}, server.address()), client({"-s", "-S", server.address()})}) {
+    EXPECT_EQ(0, r.code) << r.output;
+    EXPECT_NE(std::string::npos, r.output.find("host kest1\n")) << r.output;
+  }
+}
+
 // The steps build on each other: the file archived first is the one later queried, retrieved and
 // restored. Its id is "frame", the file name cut before ".fits". The server list comes sometimes
 // from -S and sometimes from the environment, so both ways are covered.
@@ -101,10 +121,22 @@
   r = client({"-S", server.address(), "-r", "frame", "-v", "3", "-o", dir / "back/v3.fits"});
   EXPECT_EQ(0, r.code) << r.output;
   EXPECT_EQ("restored bytes\n", testsupport::readFile(dir / "back/v3.fits"));
+}
 
-  r = client({"-s"}, server.address());
+// A file that does exist is retrieved with the same options first, so the unknown id is the only
+// reason left for the failure.
+TEST(KesmoClientProgramTest, UnknownFileIdIsUnavailable) {
+  KesmoServerProcess server;
+  testsupport::TempDir dir("kclient");
+  const std::string frame = dir / "frame.fits";
+  testsupport::writeFile(frame, "frame bytes\n");
+  mkdir((dir / "back").c_str(), 0755);
+
+  ClientRun r = client({"-S", server.address(), "-a", frame, "-m", "image/fits"});
+  ASSERT_EQ(0, r.code) << r.output;
+  r = client({"-r", "frame", "-o", dir / "back"}, server.address());
   EXPECT_EQ(0, r.code) << r.output;
-  EXPECT_NE(std::string::npos, r.output.find("host kest1\n")) << r.output;
+  EXPECT_EQ("retrieved " + (dir / "back/frame.fits") + "\n", r.output);
 
   r = client({"-r", "nosuch", "-o", dir / "back"}, server.address());
   EXPECT_EQ(6, r.code) << r.output;  // kesmoSTAT_ERR_UNAVAIL_FILE
@@ -113,18 +145,37 @@
       << r.output;
 }
 
-// No server is started, since these command lines have to be refused before any exchange. The
-// plain "-s" is an error only because client removes KESMO_SERVERS.
+// Command lines that are wrong in themselves, whether or not a server list exists.
+std::vector<std::vector<std::string>> faultyCommandLines() {
+  return {{},
+          {"-r", "a", "-a", "b"},
+          {"-R", "file"},
+          {"-x"},
+          {"-r"},
+          {"-s", "extra"},
+          {"-s", "-t", "soon"}};
+}
+
+// No server is started and no default list exists. The last two are errors of the server list
+// itself; the plain "-s" is one only because client removes KESMO_SERVERS.
 TEST(KesmoClientProgramTest, CommandLineErrorsEndWithTen) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"-r", "a", "-a", "b"},
-        std::vector<std::string>{"-R", "file"}, std::vector<std::string>{"-x"},
-        std::vector<std::string>{"-r"}, std::vector<std::string>{"-s", "extra"},
-        std::vector<std::string>{"-s", "-t", "soon"}, std::vector<std::string>{"-s"},
-        std::vector<std::string>{"-s", "-S", "no port here"}}) {
-    const ClientRun r = client(args);
-    EXPECT_EQ(10, r.code) << testing::PrintToString(args) << r.output;
-    EXPECT_EQ(0u, r.output.rfind("kesmoClient: ", 0)) << r.output;
+  for (const auto& args : faultyCommandLines()) expectRefused(args);
+  expectRefused({"-s"});
+  expectRefused({"-s", "-S", "no port here"});
+}
+
+// The same faults with a working server list, so that a missing list cannot be the reason for the
+// refusal. The request log must not grow, since the client has to refuse before any exchange.
+TEST(KesmoClientProgramTest, CommandLineErrorsSendNoRequest) {
+  KesmoServerProcess server;
+  // A valid command first: it shows that the list works and that the log records requests.
+  const ClientRun valid = client({"-s"}, server.address());
+  ASSERT_EQ(0, valid.code) << valid.output;
+  const std::vector<std::string> before = server.requests();
+  ASSERT_FALSE(before.empty());
+  for (const auto& args : faultyCommandLines()) {
+    expectRefused(args, server.address());
+    EXPECT_EQ(before, server.requests()) << testing::PrintToString(args);
   }
 }
 
